The stand-in client library holds one connection, and every successful open returns the same handle. A second open silently drops the first client's dispatch procedure and subscriptions, and either client's close ends the link for both. A handle kept from a closed connection also works again after the next open, which hides handle mix-ups in a module.

Let several connections be open side by side, each with its own handle that stays invalid once closed or reset. Events and other messages should reach each open connection with a dispatch procedure, and system events each subscribed one under its own id. The control functions and the call log format stay as they are.

The state here is a single global `connection`, and its address doubles as the handle. `SimConnect_Open` sets `open`, stores the client name, clears `dispatch`, `context` and `subscribed`, and writes `OurHandle()` to the caller. Two successful opens therefore return the same value, and the second erases what the first client registered. Nothing in the return codes reveals this, because both opens return `S_OK`.

Take two clients, A and B. A opens, registers a dispatch procedure and subscribes "Pause" with id 1. B then opens, registers its own procedure and subscribes "Pause" with id 7. Today `ScdSendSystemEvent("Pause", 1)` finds only the id 7 and calls only B's procedure. If A now calls `SimConnect_Close` with its handle, `Usable` accepts it, because the handle is the address of the shared object, and B's link goes down as well.

The second symptom needs only one client. It opens, closes and opens again, but keeps using the first handle by mistake. The comment above `OurHandle` says that a module that mixes up handles shows, yet this mix-up does not: both handles are `&connection`, and `connection.open` is true again. A subscription through the stale handle returns `S_OK` and is stored. A test double should be strict exactly there.

Both symptoms come from identity. The handle names the library's storage, not one particular open. So I keep a map from handle to `Connection`, where a connection exists in the map exactly while it is open. The `open` flag then has no purpose, and `Usable` becomes a lookup. `Find` returns the connection or `nullptr`, and the calls that need the record use its result directly.

A smaller fix would keep one connection and only change the handle value on each open. That would catch the stale handle, but the second open would still discard A's dispatch procedure and subscriptions. Using the address of a heap-allocated `Connection` as the handle is also tempting, but the allocator may reuse an address after a close, and the stale handle could become valid again. A counter avoids that.

The counter starts at 0x5C000000, so neither null nor a small number such as a client event id passes for a handle. It advances by one on each successful open and does not go back on `ScdReset`. With the new code, A gets 0x5C000000 and B gets 0x5C000001 in a freshly loaded library. In the open, close, open sequence, the first handle is absent from the map, so subscribing through it returns `E_FAIL` and logs the entry with " refused".

The client name moves out of the record. `ScdClientName` is documented as the name given to the last open, and the comment in `SimConnect_Close` says that it survives a close. If the name lived in a map entry, erasing the entry would lose it. A separate `clientName` string keeps both properties, and `ScdReset` clears it explicitly, as resetting the whole record does today.

For delivery, `Deliver` now serves one handle and builds the message itself. The dispatch procedure receives a non-const pointer, so a client could write into the record. Building a new message for each connection keeps one client's writes away from the next. The fields are the ones that the two send functions fill in today, including `kServerVersion` and `kSimConnectUnknownGroup`.

The delicate part is that a dispatch procedure may call back into the library while a delivery runs. Closing a connection erases a map entry, which would invalidate an iterator that points at it. The two sending loops therefore walk a copy of the map taken at the start, and `Deliver` looks the handle up again in the live map. A connection closed halfway through is skipped, and one opened halfway through does not receive that message. `Deliver` reads nothing from the record after the call, so a client may also close itself.

`ScdSendSystemEvent` looks up the name in each connection's own subscriptions and delivers with the id stored there. In the example, A receives id 1 and B receives id 7, and the result is 1. If nobody has subscribed to the name, or no subscriber has a dispatch procedure, the result is 0. That fits the header's wording, where 1 means that a dispatch procedure of an open connection received the message, so I return 1 and not a count.

`ScdSendEvent` and `ScdSendMessage` take an id and no system event name, so they go to every open connection with a dispatch procedure. That follows the existing rule that delivery does not depend on whether the id was ever subscribed. The present comment already says that a message with `kRecvEvent` is identical to one from `ScdSendEvent`, so `ScdSendEvent` can simply call `ScdSendMessage` with that kind. Two clients may use the same number for different events, so a test that needs the proper id per client should use `ScdSendSystemEvent`.

The return codes of the four client calls keep their present meaning: `E_HANDLE` from close, `E_INVALIDARG` from dispatch and `E_FAIL` from a refused subscription. The log entries also keep their format, because the header documents it and tests probably compare the whole string. The log is therefore still shared, and with two clients it shows their calls interleaved without saying whose they are.

One consequence matters to hosts. A client that opens twice without closing now has two live connections, and if it registers a dispatch procedure on both, it receives each event twice. Likewise, a host that unloads a module which never closed its link has to call `ScdReset` before it sends anything, because a later open no longer discards the old dispatch pointer. I consider this the right strictness for a double, since a forgotten close becomes noticeable. Whether any existing host relies on a second open to clean up still has to be checked, but a single open and close per module behaves as before.

Tests should pin down the two-client case first: distinct handles, "Pause" arriving as 1 and as 7, and B still receiving it after A closes. A second test should open, close and reopen, then expect the first handle to be refused by close, dispatch and subscribe, and the same after a `ScdReset`. A third should let A's dispatch procedure close B during a send, and expect B not to be called and the result to be 1. Finally, `ScdClientName` should still return the last opened name after that connection closes, and an empty string after a reset.

@@ -1,7 +1,7 @@
 // A stand-in for the simulator's client library, installed as a private
 // side-by-side assembly. It accepts the four calls the module makes, can
 // refuse the connection or one chosen subscription, and lets the host deliver events and other
-// messages to the dispatch procedure it was given.
+// messages to the dispatch procedure of each open connection.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,25 +16,33 @@
 // Written as dwVersion into the header of every message this library delivers.
 const DWORD kServerVersion = 4;
 
-// The one connection this library holds; a successful open overwrites every field, and ScdReset
-// zeroes them all.
+// What one client registered on its connection.
 struct Connection {
-    bool open;
-    std::string clientName;
     SimConnectDispatchProc dispatch;
     void* context;
     std::map<std::string, DWORD> subscribed;  // system event name -> client event id
 };
 
-// Besides holding the state, its address is the handle given out by a successful open.
-Connection connection;
+// The open connections by handle. A successful open adds one; Close removes it, ScdReset removes
+// them all.
+std::map<HANDLE, Connection> connections;
+// The handle value for the next open. It only ever grows, so the handle of a closed connection
+// never names a later one. It starts far from null and from small numbers such as client event
+// ids, so neither passes for a handle.
+uintptr_t nextHandle = 0x5C000000;
+// The name given to the last successful open; it outlives that connection.
+std::string clientName;
 // An empty value refuses no subscription beyond the empty name, which is refused anyway.
 std::string refusedEvent;
 bool refuseOpen = false;
 std::string callLog;
 
-// Any handle but ours is refused, so a module that mixes up handles shows.
-HANDLE OurHandle() { return reinterpret_cast<HANDLE>(&connection); }
+// Null for any handle but that of an open connection, so a module that mixes up handles or keeps
+// one past its Close shows.
+Connection* Find(HANDLE handle) {
+    auto found = connections.find(handle);
+    return found != connections.end() ? &found->second : nullptr;
+}
 
 // Puts a ';' only between entries, so an open and a dispatch log as "open(0,0,0,0);dispatch".
 void Log(const std::string& entry) {
@@ -42,15 +50,21 @@
     callLog += entry;
 }
 
-// After Close even our own handle is unusable, so every later call on it fails until the next
-// open.
-bool Usable(HANDLE handle) { return connection.open && handle == OurHandle(); }
-
-// The dispatch procedure runs on the caller's thread before this returns; the message lives on the
-// sender's stack and is valid only during that call.
-int Deliver(SimConnectRecv* message, DWORD size) {
-    if (!connection.open || connection.dispatch == nullptr) return 0;
-    connection.dispatch(message, size, connection.context);
+// Hands one connection its own copy of the message, if it is still open and has a dispatch
+// procedure. The procedure runs on the caller's thread before this returns; the message lives on
+// this function's stack and is valid only during that call.
+int Deliver(HANDLE handle, DWORD recvId, DWORD clientEventId, DWORD data) {
+    Connection* connection = Find(handle);
+    if (connection == nullptr || connection->dispatch == nullptr) return 0;
+    SimConnectRecvEvent message;
+    message.header.dwSize = sizeof message;
+    message.header.dwVersion = kServerVersion;
+    message.header.dwID = recvId;
+    message.uGroupID = kSimConnectUnknownGroup;
+    message.uEventID = clientEventId;
+    message.dwData = data;
+    // The procedure may close this very connection, so nothing reads it after the call.
+    connection->dispatch(&message.header, sizeof message, connection->context);
     return 1;
 }
 
@@ -70,14 +84,12 @@
     Log(std::string(entry) + (refuseOpen ? " refused" : ""));
     if (refuseOpen) return E_FAIL;
     if (handle == nullptr) return E_POINTER;
-    connection.open = true;
-    connection.clientName = name != nullptr ? name : "";
-    // A reopen drops the earlier dispatch procedure and subscriptions, so the module must register
-    // them again.
-    connection.dispatch = nullptr;
-    connection.context = nullptr;
-    connection.subscribed.clear();
-    *handle = OurHandle();
+    clientName = name != nullptr ? name : "";
+    // Every open starts without a dispatch procedure or subscriptions and leaves the connections
+    // that are already open alone.
+    HANDLE opened = reinterpret_cast<HANDLE>(nextHandle++);
+    connections[opened] = Connection();
+    *handle = opened;
     return S_OK;
 }
 
@@ -85,19 +97,17 @@
     // Logged even when the handle is refused; clientName is kept, so ScdClientName still reports
     // the last open.
     Log("close");
-    if (!Usable(handle)) return E_HANDLE;
-    connection.open = false;
-    connection.dispatch = nullptr;
-    connection.subscribed.clear();
+    if (connections.erase(handle) == 0) return E_HANDLE;
     return S_OK;
 }
 
 HRESULT WINAPI SimConnect_CallDispatch(HANDLE handle, SimConnectDispatchProc dispatch, void* context) {
     Log("dispatch");
     // A bad handle gives E_INVALIDARG here, not E_HANDLE as in Close.
-    if (!Usable(handle) || dispatch == nullptr) return E_INVALIDARG;
-    connection.dispatch = dispatch;
-    connection.context = context;
+    Connection* connection = Find(handle);
+    if (connection == nullptr || dispatch == nullptr) return E_INVALIDARG;
+    connection->dispatch = dispatch;
+    connection->context = context;
     return S_OK;
 }
 
@@ -105,19 +115,21 @@
     std::string name = systemEventName != nullptr ? systemEventName : "";
     char id[16];
     snprintf(id, sizeof id, "%lu", static_cast<unsigned long>(clientEventId));
-    // Refused subscriptions are logged but never stored, so ScdSendSystemEvent later returns 0 for
-    // them.
-    bool refused = !Usable(handle) || name.empty() || name == refusedEvent;
+    // Refused subscriptions are logged but never stored, so ScdSendSystemEvent later delivers
+    // nothing for them.
+    Connection* connection = Find(handle);
+    bool refused = connection == nullptr || name.empty() || name == refusedEvent;
     Log("subscribe " + name + "=" + id + (refused ? " refused" : ""));
     if (refused) return E_FAIL;
-    // Subscribing the same name again replaces its client event id.
-    connection.subscribed[name] = clientEventId;
+    // Subscribing the same name again on one connection replaces its client event id.
+    connection->subscribed[name] = clientEventId;
     return S_OK;
 }
 
 void ScdReset() {
-    // Value-initialising clears open, so a handle from before the reset is no longer usable.
-    connection = Connection();
+    // nextHandle keeps its value, so a handle from before the reset never becomes usable again.
+    connections.clear();
+    clientName.clear();
     refusedEvent.clear();
     refuseOpen = false;
     callLog.clear();
@@ -130,38 +142,33 @@
 // The pointer stays valid only until the next logged call or reset changes the string.
 const char* ScdCallLog() { return callLog.c_str(); }
 
-const char* ScdClientName() { return connection.clientName.c_str(); }
+const char* ScdClientName() { return clientName.c_str(); }
 
-// Delivered whether or not the id was ever subscribed.
-int ScdSendEvent(DWORD clientEventId, DWORD data) {
-    SimConnectRecvEvent event;
-    event.header.dwSize = sizeof event;
-    event.header.dwVersion = kServerVersion;
-    event.header.dwID = kRecvEvent;
-    event.uGroupID = kSimConnectUnknownGroup;
-    event.uEventID = clientEventId;
-    event.dwData = data;
-    return Deliver(&event.header, sizeof event);
-}
+// Delivered to every open connection with a dispatch procedure, whether or not the id was ever
+// subscribed.
+int ScdSendEvent(DWORD clientEventId, DWORD data) { return ScdSendMessage(kRecvEvent, clientEventId, data); }
 
 int ScdSendSystemEvent(const char* systemEventName, DWORD data) {
     // Names match exactly and case-sensitively; a null name looks up "", which is never stored.
-    auto found = connection.subscribed.find(systemEventName != nullptr ? systemEventName : "");
-    if (found == connection.subscribed.end()) return 0;
-    return ScdSendEvent(found->second, data);
+    const std::string name = systemEventName != nullptr ? systemEventName : "";
+    // Walks a copy, because a dispatch procedure may open or close connections while it runs.
+    const auto atStart = connections;
+    int received = 0;
+    for (const auto& entry : atStart) {
+        auto found = entry.second.subscribed.find(name);
+        // Each client gets the event under the id it chose itself.
+        if (found != entry.second.subscribed.end()) received |= Deliver(entry.first, kRecvEvent, found->second, data);
+    }
+    return received;
 }
 
 int ScdSendMessage(DWORD recvId, DWORD clientEventId, DWORD data) {
     // The shape of an event under another kind: only the kind may tell them apart.
-    SimConnectRecvEvent message;
-    message.header.dwSize = sizeof message;
-    message.header.dwVersion = kServerVersion;
-    // With kRecvEvent this message is identical to one from ScdSendEvent.
-    message.header.dwID = recvId;
-    message.uGroupID = kSimConnectUnknownGroup;
-    message.uEventID = clientEventId;
-    message.dwData = data;
-    return Deliver(&message.header, sizeof message);
+    // Walks a copy for the same reason as ScdSendSystemEvent.
+    const auto atStart = connections;
+    int received = 0;
+    for (const auto& entry : atStart) received |= Deliver(entry.first, recvId, clientEventId, data);
+    return received;
 }
 
 }  // extern "C"
